A long picture is read in overlapping bands, and where two bands meet, each word is kept or dropped on its own. A line of text lying across that boundary can therefore be split between the bands, so a card number or IBAN on it is missed. If the two readings place a word a pixel apart, it can also be kept twice or lost altogether. Lines at a band boundary should be taken whole from one band, with text both bands read counted once. IBANs read a second time should come from the band whose words they belong to.

The weakness is in `Keep`, which receives every word a band's reading produced and decides about each one separately. It computes the middle row of the word's box and keeps the word only when that middle lies from `KeepTop` up to, but not including, `KeepBottom`. Nothing in that decision looks at `word.Line`, although the line number is right there and is carried over into the result.

That works while a line lies clearly on one side of the boundary. It fails when the boundary row runs through the middle of a line, because the words of one line do not have identical boxes. A group of digits ending in a comma, or one whose faint edge `WithInk` grows by another row, has a middle that differs by a row or so from its neighbour's.

Take a boundary at row 1000, so the upper band has `KeepBottom` 1000 and the lower one has `KeepTop` 1000. I assume both read a number of four groups with the same boxes: two groups at rows 990 to 1009 and two at rows 990 to 1010. The middles are 999, 999, 1000 and 1000. Today the upper band keeps the first two groups and the lower band keeps the last two. Since `firstLine` is raised past the lines already there, the halves get different line numbers. Items are searched for line by line, so neither half is the number.

The second failure needs no uneven line. The two bands are read separately, so the same word can come back one row higher or lower. If the upper band sees a word at rows 990 to 1009 and the lower band sees it at 991 to 1010, the middles are 999 and 1000 and both bands keep it. The two boxes differ, so a later comparison for exact equality would not recognise them as one item. If the readings are swapped, the upper band gets 1000 and the lower one 999, and both drop the word.

The unit of the decision therefore has to be the line. I first gather a band's words into `BandLine` values, with boxes already converted to the picture's pixels and empty boxes left out exactly as before. The upper band then keeps a line when the line's middle is above `KeepBottom`. For that middle I take the median of the word middles rather than the middle of the union box, because one tall misread mark, such as a frame read as a bar, could move the union a long way while it barely affects the median.

Using the same test at the lower band's top would bring back the duplicate and the loss, only for whole lines instead of words. So the rule there is deliberately asymmetric. The lower band considers every line that reaches below `KeepTop`, even when its middle is slightly above it, and leaves out the words already held by the bands before it. The upper band decides first and the lower one fills in whatever it did not take.

With the uneven number, the sorted middles are 999, 999, 1000 and 1000, and the element at index `size() / 2` is 1000. The upper band skips the line, because 1000 is not below its `KeepBottom`. The lower band sees a line whose bottom is 1010, finds none of its words held, and keeps all four groups under one line number. In the disagreeing case, the upper band keeps the word at 990 to 1009, and the lower band recognises 991 to 1010 as the same word. In the swapped case, the upper band skips it and the lower band accepts it, because its bottom of 1009 is still below row 1000.

Recognising the same word needs a tolerance, and `SamePlace` supplies it: the shared rows must be at least half of the taller box, and the shared columns at least half of the narrower one. For 990 to 1009 against 991 to 1010 the boxes share 18 rows and each is 19 high, so the test passes easily. I measure columns against the narrower box because two readings may cut a run of digits into words differently, and a short piece inside a longer word is still the same text. I measure rows against the taller box so that a tall misread frame does not swallow the real words inside it. The price is that a lone dash, which one reading splits off and the other does not, may not be matched.

I drop held words one by one rather than dropping the whole line as soon as one word is held. The reader can run two columns into one line in one band and keep them apart in the other. If the upper band kept only the left column, discarding the joined line below would lose the right one. In the ordinary case the words of a line are either all held or all new, so the line still comes from a single band.

Comparing every word with everything kept so far would grow with the length of the picture. Only words whose bottom is below `Band.Top` can occur in the new band at all, so I collect those boxes once per band. With overlapping bands this is a small set. It also makes the order of the bands matter, which is why the loop in `FindItems` now says that they run from the top down.

The parts read again for IBANs need the same treatment, but not the same test. At present their words go through `Keep` with their own middles, independently of the words that caused the second reading. Running them through the asymmetric rule alone would be wrong: the upper band could read an IBAN correctly the first time while the lower band misreads it, and the lower band's second reading would then add the IBAN again. So `KeepAgain` accepts a line only when it lies in the place of a word that this same band has just kept. That ties both readings of a line to one band.

I also considered removing duplicates afterwards, by comparing the text and approximate box of the finished items. That would hide doubled items but could not repair a split number or bring back a lost word. It could also merge genuinely repeated neighbouring words whose grown boxes overlap. Changing the rows at which bands meet would not help either, because some line can lie across any fixed row.

For a picture read in one band nothing is held, and the keep rows probably cover the whole height, so the page's words come through as they do now. The second readings now depend on overlapping a kept word. That should hold, because the parts are built from those words' boxes, but it deserves a check with an existing IBAN case. The plan of the bands is untouched, though the description of `PageBand` speaks of word middles and probably wants rewording separately.

A test should draw a picture tall enough for two bands and place a card number across the row where they meet, shifting it one row at a time through a range around that row. At every offset exactly one item with the full number should be found. The same sweep with an IBAN would cover both readings, and two numbers side by side would check that leaving out held words in one column does not cost the other column its number.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,21 @@
 
 TRect Union(const TRect& A, const TRect& B) {
     return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right), std::max(A.Bottom, B.Bottom)};
+}
+
+// Whether two boxes, neither empty, hold the same text as two readings box
+// it: they share half the rows of the taller one (so that a frame misread as
+// a tall mark is not taken for the words inside it) and half the columns of
+// the narrower one (so that a run cut into other words still matches).
+bool SamePlace(const TRect& A, const TRect& B) {
+    const int rows = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+    const int columns = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
+    return 2 * rows >= std::max(A.Bottom - A.Top, B.Bottom - B.Top) &&
+           2 * columns >= std::min(A.Right - A.Left, B.Right - B.Left);
+}
+
+bool InPlaceOfAny(const TRect& Box, const std::vector<TRect>& Places) {
+    return std::any_of(Places.begin(), Places.end(), [&Box](const TRect& Place) { return SamePlace(Box, Place); });
 }
 
 // The item of Span among the words of one line (their boxes in the
@@ -46,6 +62,25 @@
         if (!item.Box.IsEmpty() && std::find(Items.begin(), Items.end(), item) == Items.end())
             Items.push_back(std::move(item));
     }
+}
+
+// A line as one band's reading gave it: its words, at least one, and the
+// union of their boxes, all in the picture's pixels.
+struct BandLine {
+    std::vector<ReadWord> Words;
+    TRect Box;
+};
+
+// The row a line lies on: the median of its words' middles, which one tall
+// misread mark does not move as it moves the middle of the union.
+int MiddleOf(const BandLine& Line) {
+    std::vector<int> middles;
+    middles.reserve(Line.Words.size());
+    for (const ReadWord& word : Line.Words)
+        middles.push_back((word.Box.Top + word.Box.Bottom) / 2);
+    const auto median = middles.begin() + static_cast<std::ptrdiff_t>(middles.size() / 2);
+    std::nth_element(middles.begin(), median, middles.end());
+    return *median;
 }
 
 // Rows Top..Bottom-1 of the picture: the picture itself (a copy shares its
@@ -63,25 +98,68 @@
     return band;
 }
 
-// The words read in a band that it keeps, added to Words: their boxes in
-// the picture's pixels with their faint edges (PageImage::WithInk), their
-// lines numbered after those already there.
-void Keep(const std::vector<ReadWord>& Read, const PageImage& Page, const PageBand& Band,
-          std::vector<ReadWord>& Words) {
-    const int firstLine = Words.empty() ? 0 : Words.back().Line + 1;
+// The lines read in a band: their words' boxes in the picture's pixels with
+// their faint edges (PageImage::WithInk), words of an empty box left out.
+std::vector<BandLine> LinesOf(const std::vector<ReadWord>& Read, const PageImage& Page, const PageBand& Band) {
+    std::vector<BandLine> lines;
     for (const ReadWord& word : Read) {
         TRect box = Page.WithInk(Page.ToPicture(word.Box));
         box.Top += Band.Top;
         box.Bottom += Band.Top;
-        const int middle = (box.Top + box.Bottom) / 2;
-        if (!box.IsEmpty() && middle >= Band.KeepTop && middle < Band.KeepBottom)
-            Words.push_back({word.Text, box, firstLine + word.Line});
-    }
-}
-
-// Reads one band and adds the words it keeps to Words, and those of the
-// parts read again for IBANs (see SecondLook) to Again. Progress is told the
-// rows of the band as its reading goes.
+        if (box.IsEmpty())
+            continue;
+        if (lines.empty() || lines.back().Words.back().Line != word.Line)
+            lines.push_back({{}, box});
+        lines.back().Box = Union(lines.back().Box, box);
+        lines.back().Words.push_back({word.Text, box, word.Line});
+    }
+    return lines;
+}
+
+// The number of the first line added after those of Words.
+int NextLine(const std::vector<ReadWord>& Words) {
+    return Words.empty() ? 0 : Words.back().Line + 1;
+}
+
+// Adds the lines that a band keeps to Words, numbered after those already
+// there, and returns the boxes of the words added. A line is kept whole or
+// left to the next band by its middle; at the band's top every line that
+// reaches below KeepTop counts, without the words that the bands before
+// kept, so that two readings a pixel apart neither double a line nor lose it.
+std::vector<TRect> KeepLines(const std::vector<BandLine>& Lines, const PageBand& Band, std::vector<ReadWord>& Words) {
+    std::vector<TRect> held;
+    for (const ReadWord& word : Words)
+        if (word.Box.Bottom > Band.Top)
+            held.push_back(word.Box);
+    std::vector<TRect> kept;
+    const int firstLine = NextLine(Words);
+    for (const BandLine& line : Lines) {
+        if (line.Box.Bottom <= Band.KeepTop || MiddleOf(line) >= Band.KeepBottom)
+            continue;
+        for (const ReadWord& word : line.Words) {
+            if (InPlaceOfAny(word.Box, held))
+                continue;
+            Words.push_back({word.Text, word.Box, firstLine + word.Line});
+            kept.push_back(word.Box);
+        }
+    }
+    return kept;
+}
+
+// Adds to Again the lines read again in the place of words that the same
+// band kept (Kept, their boxes): both readings of a line come from one band.
+void KeepAgain(const std::vector<BandLine>& Lines, const std::vector<TRect>& Kept, std::vector<ReadWord>& Again) {
+    const int firstLine = NextLine(Again);
+    for (const BandLine& line : Lines)
+        if (InPlaceOfAny(line.Box, Kept))
+            for (const ReadWord& word : line.Words)
+                Again.push_back({word.Text, word.Box, firstLine + word.Line});
+}
+
+// Reads one band and adds the lines it keeps to Words, which holds those of
+// the bands above it, and those of the parts read again for IBANs (see
+// SecondLook) to Again. Progress is told the rows of the band as its reading
+// goes.
 void ReadBand(const TBitmap& Picture, const PageBand& Band, int Scale, const FindOptions& Options,
               const std::function<void(int Rows)>& Progress, std::vector<ReadWord>& Words,
               std::vector<ReadWord>& Again) {
@@ -97,8 +175,8 @@
             Progress(Band.Top + static_cast<int>(static_cast<long long>(Band.Bottom - Band.Top) * Percent / 100));
         },
         parts, IbanCharacters);
-    Keep(read.Words, page, Band, Words);
-    Keep(read.Again, page, Band, Again);
+    const std::vector<TRect> kept = KeepLines(LinesOf(read.Words, page, Band), Band, Words);
+    KeepAgain(LinesOf(read.Again, page, Band), kept, Again);
 }
 
 // Whether word B, after A on their line, stands in another column: the gap
@@ -145,6 +223,7 @@
     };
     std::vector<ReadWord> words;
     std::vector<ReadWord> again;
+    // From the top down: each band leaves out what those before it kept.
     for (const PageBand& band : plan.Bands)
         ReadBand(Picture, band, plan.Scale, Options, tell, words, again);
     AddItems(words, Options.Kinds, Picture, items);
